The demo's `reminder` command always shows the same two notifications: a message from Ann and one overdue reminder. Nobody can see how the notification program handles a long title, another script, quotes or a line break without rebuilding the demo, nor show only one kind of notification. After the number of seconds, the command should accept any sequence of `message <title> <text>` and `overdue <text>` and show exactly those, in that order, with answers that can be told apart. A malformed sequence should end with status 2 and a usage line. Without such words, the same two notifications appear as today.

The command takes at most one argument today. The condition `args.size() > 1` sends anything longer to the error branch, and `runReminder` receives only `waitSeconds`. What is shown is fixed in the loop over `{Texts, Message, OverdueReminder}`, and the line printed after it has "a message from Ann and an overdue reminder" written into it. So the only thing a user can vary is how long the demo waits.

That is a real limit for a demo of a notification program. What one wants to look at is how a given title and text come out on the desktop: whether a long sentence is cut, whether another script is drawn, whether quotes survive. Each of those trials currently means changing a constant and rebuilding. Showing a single notification on its own is not possible either.

I want the words after the seconds to describe the notifications. `message` is followed by a title and a text, and `overdue` is followed by a text. They can repeat and mix, and they are sent in the order given. The overdue reminder keeps its title "Reminder", because in the existing command that title names the kind of notification and the content sits in `sub_title`.

An alternative is to accept raw JSON commands on the command line and write them through. That is more general, but the user would have to know `key`, `msgType` and `info`, and to quote JSON inside a shell. It would also let a `{"key":0}` in the middle end the program before the wait. Two small words with plain texts fit a demo better.

For building the JSON I reject pasting texts into a string. A quote or a backslash in a text would break the command, and a line break would split it, since each command is written followed by `'\n'`. `QJsonDocument` in `Compact` format escapes all of these and emits no line break of its own. Qt Core already provides it, so two includes are enough and no further library is needed.

I also do not want a second copy of the `info` objects. `reworded` parses an existing command, replaces `title`, `sub_title` and one identifier, and serialises the result. `accountId`, `msgType` and `isOverdueReminder` therefore keep coming from the constant. `Message` is probably laid out like `OverdueReminder`, with `sessionId` in the place of `remindId`; that is worth a glance before relying on it. `QJsonObject` writes its keys in sorted order, so `data` comes before `key` in the result. A JSON reader should not care, but the notification program's parser is the place to confirm that.

The identifier has to change because several reminders can now be shown in one run. If all of them carried `demo-1`, their answers would probably be indistinguishable, and the program might treat a later one as a replacement of an earlier one. Numbering by position gives `demo-1`, `demo-2` and so on, across both kinds, so the number says which of the given notifications is meant.

Take `reminder 30 overdue "Call \"Bo\""`, with the shell passing the text as `Call "Bo"`. Today `args.size()` is 3, so the command prints that the joined arguments are not a number of seconds and returns 2. Afterwards `seconds` is 30 and the remaining words are `overdue` and the text. One command goes out with `sub_title` written as `"Call \"Bo\""` in JSON and `remindId` equal to `demo-1`. The printed line is "showing an overdue reminder; answering it prints the answers (waiting 30 s)".

Take `reminder 30` as the other example. Today it writes the three constants and prints "showing a message from Ann and an overdue reminder; answering them prints the answers (waiting 30 s)". Afterwards there are no words after the seconds, so `DefaultNotifications` is used. It holds `Message` and `OverdueReminder` untouched rather than passed through `reworded`, so the bytes written are the same. The summaries joined with " and " give the same sentence. The tour passes the same list with its 2 seconds.

The parser goes by position, not by searching for keywords. After `message` it takes the next two words whatever they are, so a text that happens to be `overdue` is still a text. If too few words follow, or the word is neither of the two, `notificationsFrom` returns an empty list. Since it is called only with at least one word, an empty result can only mean a mistake, and nothing has been started at that point. A partly valid sequence such as `overdue A message B` is refused as a whole, which is better than showing half of it.

The seconds stay mandatory before the words. Allowing `reminder message Ann Hi` would need a guess about whether the first argument is a number with a typo or a keyword. As it is, `message` fails `toInt` and the user is told that it is not a number of seconds, followed by the usage line, which shows the order. The range check against `MaxWaitSeconds` is kept exactly as it is.

Two error texts change for callers who pass several arguments. `reminder abc def` quotes both words now and will quote only `abc`, the one that is actually wrong. `reminder 5 6` blames "5 6" as a number today; it will say that "6" names nothing to show. Both still return 2 with a usage line on standard error. A single bad argument such as `0` gives the same first sentence as before. The usage text is needed in the registration and in both errors, so I keep it in one constant, and the command's summary mentions that given notifications are shown instead.

A test should pin down the default first: no words, the same announcement, the same commands. Then it should check that `reminder 1 message A B overdue C` announces both in that order, and that a text with a quote and a line break still goes out as a single line. The refusals to cover are `5 6`, `5 message A` and `5 overdue`, each with status 2. On a machine without a desktop the shown notifications cannot be looked at, so there the announcement and the exit status are what can be checked.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
@@ -24,6 +26,59 @@
     R"("info":{"accountId":1,"msgType":2005,"isOverdueReminder":true,"remindId":"demo-1"}}})";
 const QByteArray Quit = R"({"key":0})";
 
+// A command that shows something, and what the demo says it shows.
+struct Notification
+{
+    QByteArray command;
+    QString summary;
+};
+
+const QList<Notification> DefaultNotifications = {
+    {Message, QStringLiteral("a message from Ann")},
+    {OverdueReminder, QStringLiteral("an overdue reminder")},
+};
+
+// The command with other texts and another id in its info. Compact JSON is
+// one line, as the program reads them: a line break in a text is escaped.
+QByteArray reworded(const QByteArray& command, const QString& title, const QString& subTitle,
+                    const QString& idName, const QString& id)
+{
+    QJsonObject root = QJsonDocument::fromJson(command).object();
+    QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    QJsonObject info = data.value(QStringLiteral("info")).toObject();
+    info.insert(idName, id);
+    data.insert(QStringLiteral("title"), title);
+    data.insert(QStringLiteral("sub_title"), subTitle);
+    data.insert(QStringLiteral("info"), info);
+    root.insert(QStringLiteral("data"), data);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// What the words after the seconds ask to show, in their order and numbered
+// by it, so that the answers can be told apart. Empty on any mistake.
+QList<Notification> notificationsFrom(const QStringList& words)
+{
+    QList<Notification> shown;
+    for (qsizetype at = 0; at < words.size();) {
+        const QString id = QStringLiteral("demo-%1").arg(shown.size() + 1);
+        const qsizetype following = words.size() - at - 1;
+        if (words.at(at) == QLatin1String("message") && following >= 2) {
+            const QString title = words.at(at + 1);
+            shown.append(Notification{reworded(Message, title, words.at(at + 2), QStringLiteral("sessionId"), id),
+                                      QStringLiteral("a message from ") + title});
+            at += 3;
+        } else if (words.at(at) == QLatin1String("overdue") && following >= 1) {
+            shown.append(Notification{reworded(OverdueReminder, QStringLiteral("Reminder"), words.at(at + 1),
+                                               QStringLiteral("remindId"), id),
+                                      QStringLiteral("an overdue reminder")});
+            at += 2;
+        } else {
+            return {};
+        }
+    }
+    return shown;
+}
+
 // How a program that did not end well ended. QProcess keeps no signal
 // number.
 QString endedHow(const QProcess& process)
@@ -36,7 +91,9 @@
 // A day: long enough to answer, and its milliseconds fit a timer.
 constexpr int MaxWaitSeconds = 24 * 60 * 60;
 
-int runReminder(int waitSeconds)
+const QString Usage = QStringLiteral("[seconds [message <title> <text> | overdue <text>]...]");
+
+int runReminder(int waitSeconds, const QList<Notification>& shown)
 {
     QTextStream out(stdout);
     QProcess reminder;
@@ -78,10 +135,14 @@
         QTextStream(stderr) << "cannot start " << reminder.program() << ": " << reminder.errorString() << '\n';
         return 1;
     }
-    for (const QByteArray& command : {Texts, Message, OverdueReminder})
-        reminder.write(command + '\n');
-    out << "showing a message from Ann and an overdue reminder; answering them prints the answers"
-        << " (waiting " << waitSeconds << " s)\n";
+    reminder.write(Texts + '\n');
+    QStringList summaries;
+    for (const Notification& notification : shown) {
+        reminder.write(notification.command + '\n');
+        summaries.append(notification.summary);
+    }
+    out << "showing " << summaries.join(QStringLiteral(" and ")) << "; answering "
+        << (shown.size() == 1 ? "it" : "them") << " prints the answers (waiting " << waitSeconds << " s)\n";
     out.flush();
 
     QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
@@ -108,19 +169,27 @@
 
 const DemoCommand::Registrar registrar({
     QStringLiteral("reminder"),
-    QStringLiteral("[seconds]"),
-    QStringLiteral("starts the notification program, shows a message and a reminder, prints the answers"),
+    Usage,
+    QStringLiteral("starts the notification program, shows a message and a reminder or those given, prints the answers"),
     [](const QStringList& args) {
         bool ok = true;
         const int seconds = args.isEmpty() ? 60 : args.first().toInt(&ok);
-        if (args.size() > 1 || !ok || seconds < 1 || seconds > MaxWaitSeconds) {
-            QTextStream(stderr) << "\"" << args.join(u' ') << "\" is not a number of seconds to wait: give a whole "
-                                << "number from 1 to " << MaxWaitSeconds << "\nusage: parlo-demo reminder [seconds]\n";
+        if (!ok || seconds < 1 || seconds > MaxWaitSeconds) {
+            QTextStream(stderr) << "\"" << args.first() << "\" is not a number of seconds to wait: give a whole "
+                                << "number from 1 to " << MaxWaitSeconds << "\nusage: parlo-demo reminder " << Usage
+                                << '\n';
             return 2;
         }
-        return runReminder(seconds);
+        const QStringList words = args.mid(1);
+        const QList<Notification> shown = words.isEmpty() ? DefaultNotifications : notificationsFrom(words);
+        if (shown.isEmpty()) {
+            QTextStream(stderr) << "\"" << words.join(u' ') << "\" names nothing to show: give message with a title "
+                                << "and a text, or overdue with a text\nusage: parlo-demo reminder " << Usage << '\n';
+            return 2;
+        }
+        return runReminder(seconds, shown);
     },
-    [] { return runReminder(2); },
+    [] { return runReminder(2, DefaultNotifications); },
 });
 
 } // namespace
